Looking up the undo backup of a program directory can answer "no backup" although there is one. Today a system call that fails, for example on a folder without read permission, is taken to mean that nothing is there. An installation that moves the backup while another process looks it up can hide it in the same way. The user is then not offered an undo that exists, and clearing up may discard the previous backup. Absence should be reported when nothing is there, a failed lookup should raise EUndoError with path and reason, a doubtful switch should be treated as a switch, and a lookup should survive one installation's switch.

FindBackup answers with an empty optional in several situations that are not alike. CanonicalDir comes back empty, or ReadUndoJournal finds nothing under the chosen path, and in both cases the answer means that there is nothing to undo. HasBackup passes this answer on directly, so whatever is lost here is lost for the user as well. I want the empty answer to mean that the lookup worked and found no backup of this directory.

The first cause is in how failures are read. Exists compares the result of lstat with 0 and drops errno, so EIO or EACCES looks the same as ENOENT. InSwitch does the same with the folder under ".previous": if OpenOwnFolder returns -1 for any reason, the answer is false. The fstatat on the journal has the same fault. Each of these calls has two kinds of failure, and the present code folds them into one.

Take a switch that was stopped in the middle. Nothing is under "app-<digest>", the new backup is under "app-<digest>.next", and the previous one is whole under "app-<digest>.previous" but cannot be opened because its permission bits deny reading. With the present lines open fails with EACCES, InSwitch returns false, and FindBackup reads "app-<digest>", where there is nothing. The result is std::nullopt. With the new lines the same lookup raises EUndoError with kCannotOpenFolder, the path ending in ".previous", and the reason for EACCES.

CanonicalDir has the matching problem one step earlier. For a program directory "/opt/app" where "/opt" may not be searched, realpath fails with EACCES and the present FindBackup returns std::nullopt. The directory may well exist and have a backup. The new lines raise kCannotOpenFolder for "/opt/app" instead. If "/opt/app" does not exist, realpath gives ENOENT and the answer is still std::nullopt.

So I need one rule that separates the two kinds of failure. SaysNotThere accepts ENOENT, ENOTDIR and ELOOP. The first two are plain absence. ELOOP belongs with them because OpenOwnFolder gives ELOOP or ENOTDIR for a link or a file in the folder's place, and the present InSwitch already takes such a thing for no backup. For realpath, a loop of links also leads to no directory, so the same set serves there too, and it keeps today's empty answer for that case.

The second cause is timing. The directory's lock is taken around installing and undoing, but a front that only asks whether there is a backup probably does not hold it. An installation switches backups with two renames: the old folder goes to ".previous", then the new one moves from ".next" to the real name. If InSwitch runs just before the first rename and ReadUndoJournal just after it, the present code reads a name that is empty at that moment and reports no backup. At no point in that sequence is there really none.

The remedy is to look again when no journal is found, and to decide anew each time which folder to read. Two moves can cause at most two misses. The first reading may miss the old folder because it has just gone aside. The second may then choose ".previous" and miss it because the switch has ended and that folder has been cleared. By the third look the new backup stands under the real name, so kLooks is 3. This reasoning covers one installation running during the lookup, which is also all that the lock allows.

I considered a cheaper check before looking again, such as asking whether the folder chosen by the second look holds a journal. That check can itself fall between the decision and the clearing of ".previous", and it would then give the same wrong answer. Repeating the whole look is simpler and has no such gap. A directory without a backup now costs a few more system calls per lookup, which hardly matters for a question asked when a front opens or an undo starts.

InSwitch needs more care than FindBackup, because it answers a bool and has other callers. One of them tests it together with replacing_ in the backup class, probably on the way out of an installation, possibly in a destructor. Raising there could end the process, so I do not let InSwitch report a failed system call as EUndoError. The details of the failure therefore travel in TSwitchLook, and only FindBackup turns them into an exception.

For InSwitch the question becomes which bool to give when the state is unknown. ClearLeftovers undoes a stopped switch when the answer is true, and otherwise a remaining previous backup goes. A wrong false can thus cost the only backup. A wrong true leads at worst to an attempt to put ".previous" back, and a rename onto a folder that still has contents fails and leaves both in place. I take true when in doubt. How the rest of the cleanup behaves on that path still has to be checked, but it is the side that loses nothing.

LookForSwitch keeps the order of the present conditions: something under the real name means no switch, nothing under ".next" means no switch, and then the folder under ".previous" must open and hold a journal. The rule that a ".previous" without a journal is only a remnant stays, and so does lstat, so a dangling link still counts as present. errno is stored right after each failing call, before a string is built for the message. The journal's path is put together from ".previous" and kUndoJournalName, so the message names the file that could not be examined.

There is a small trap in CanonicalDir. For an empty programDir it returns early without any system call, so errno holds whatever an earlier call left. That was harmless while FindBackup ignored errno, but now a leftover EACCES would turn an empty argument into an exception. Setting errno to ENOENT there gives what realpath itself gives for an empty path, and the lookup still returns std::nullopt.

What callers notice is limited. HasBackup, and anything else built on FindBackup, can now raise EUndoError where it answered "none" after a failed call. FindBackup already raises that type for a damaged journal, so its callers should be prepared for it, though the fronts are worth a check. Backup folder names, the check of the recorded programDir against the canonical path, and the texts used for messages do not change. The pair of folder and path in TFoundBackup still means the folder the journal was read from, because both are set afresh on each look.

Tests should pin the distinction down from both sides. A missing program directory, an empty name, and a link under ".previous" must still give no backup. A ".previous" with mode 0 beside a ".next" must make FindBackup raise and InSwitch answer true, provided that the test does not run as root. A finished backup and a readable stopped switch must be found as before, with the folder name ending in ".previous" in the second case. The timing case is harder to stage, but a thread that alternates the two renames while another looks up the backup would exercise it.

@@ -3,13 +3,15 @@
  * canonical path is the key: its last component and its digest form the folder name, and the path
  * stored in the journal is compared with it before a backup is accepted. An interrupted switch is
  * detected first, as it decides which folder is read. Nothing is cached, so each lookup sees the
- * disk as it is now.
+ * disk as it is now. "No backup" is answered only when the disk says so: a look that fails is
+ * raised, and one that finds nothing is repeated, as an installation may be moving the folders.
  */
 #include "UndoFolders.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -39,10 +41,57 @@
   return h;
 }
 
-bool Exists(const std::string& path) {
+// How often FindBackup looks for a journal before it answers that there is none. An installation
+// running meanwhile moves folders twice, the old backup aside and the new one into its place, so
+// two looks can miss and the third finds the new one.
+constexpr int kLooks = 3;
+
+// Whether `error`, from a look at a name, means that nothing of ours is there. Any other error is a
+// failure of the look itself, and the name may well be there.
+bool SaysNotThere(int error) {
+  // ELOOP and ENOTDIR are also what OpenOwnFolder gives for a link or a file in a folder's place.
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// 0 when something is at `path`, else the errno of the look.
+int LookAt(const std::string& path) {
   sys::FileStat st{};
   // lstat, so a dangling link still counts as present.
-  return sys::lstat(path.c_str(), &st) == 0;
+  return sys::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The answer to InSwitch, or why there is none.
+struct TSwitchLook {
+  bool inSwitch = false;
+  // Set when a system call failed and left the question open: what could not be done, to which
+  // path, and the errno.
+  const char* failedStep = nullptr;
+  std::string failedPath;
+  int error = 0;
+};
+
+// A look that ended at `path` with `error`: no switch when nothing is there, else an open question.
+TSwitchLook EndedAt(const char* what, const std::string& path, int error) {
+  if (SaysNotThere(error)) return {};
+  return {false, what, path, error};
+}
+
+TSwitchLook LookForSwitch(const std::string& backupPath) {
+  const int atBackup = LookAt(backupPath);
+  if (atBackup == 0) return {};
+  if (!SaysNotThere(atBackup)) return EndedAt(texts::kCannotOpenFolder, backupPath, atBackup);
+  const std::string next = backupPath + std::string(kNext);
+  if (const int error = LookAt(next); error != 0) return EndedAt(texts::kCannotOpenFolder, next, error);
+  const std::string previous = backupPath + std::string(kPrevious);
+  TFd folder(OpenOwnFolder(previous));
+  if (folder.Get() < 0) return EndedAt(texts::kCannotOpenFolder, previous, errno);
+  // The journal is what makes ".previous" a backup: RemoveReplaced deletes it first, so a folder
+  // without one is only a remnant.
+  const std::string journal(kUndoJournalName);
+  sys::FileStat st{};
+  if (sys::fstatat(folder.Get(), journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {true};
+  const int error = errno;
+  return EndedAt(texts::kCannotReadFile, previous + "/" + journal, error);
 }
 
 }  // namespace
@@ -94,9 +143,13 @@
 }
 
 std::string CanonicalDir(const std::string& programDir) {
-  if (programDir.empty()) return {};
+  if (programDir.empty()) {
+    // What realpath gives for an empty path, so that errno is never a leftover of another call.
+    errno = ENOENT;
+    return {};
+  }
   // With a null buffer realpath allocates the result, which is freed below. On failure errno is
-  // left for the caller's message.
+  // left for the caller: for its message, and to tell a missing directory from a failed look.
   char* resolved = sys::realpath(programDir.c_str(), nullptr);
   if (resolved == nullptr) return {};
   std::string dir = resolved;
@@ -141,27 +194,33 @@
 }
 
 bool InSwitch(const std::string& backupPath) {
-  if (Exists(backupPath) || !Exists(backupPath + std::string(kNext))) return false;
-  TFd previous(OpenOwnFolder(backupPath + std::string(kPrevious)));
-  sys::FileStat st{};
-  // The journal is what makes ".previous" a backup: RemoveReplaced deletes it first, so a folder
-  // without one is only a remnant.
-  return previous.Get() >= 0 &&
-         sys::fstatat(previous.Get(), std::string(kUndoJournalName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // An open question counts as a switch: after a "no" the folders beside the backup may be cleared,
+  // and ".previous" could be the only backup there is.
+  const TSwitchLook look = LookForSwitch(backupPath);
+  return look.inSwitch || look.failedStep != nullptr;
 }
 
 std::optional<TFoundBackup> FindBackup(const std::string& programDir, const std::string& stateDir) {
   TFoundBackup found;
   found.canonicalDir = CanonicalDir(programDir);
-  if (found.canonicalDir.empty()) return std::nullopt;
-  found.folder = BackupFolderName(found.canonicalDir);
-  found.path = StateDirWithSlash(stateDir) + found.folder;
-  if (InSwitch(found.path)) {
-    // Name and path change together, so that both mean the folder the journal is read from.
-    found.folder += kPrevious;
-    found.path += kPrevious;
-  }
-  auto journal = ReadUndoJournal(found.path);
+  if (found.canonicalDir.empty()) {
+    const int error = errno;
+    if (SaysNotThere(error)) return std::nullopt;
+    Fail(texts::kCannotOpenFolder, programDir, error);
+  }
+  const std::string state = StateDirWithSlash(stateDir);
+  const std::string folder = BackupFolderName(found.canonicalDir);
+  std::optional<TUndoJournal> journal;
+  for (int i = 0; i < kLooks && !journal; ++i) {
+    // Decided anew each time: what was missed under one name may be under the other by now.
+    const TSwitchLook look = LookForSwitch(state + folder);
+    if (look.failedStep != nullptr) Fail(look.failedStep, look.failedPath, look.error);
+    // Name and path are set together, so that both mean the folder the journal is read from.
+    found.folder = folder;
+    if (look.inSwitch) found.folder += kPrevious;
+    found.path = state + found.folder;
+    journal = ReadUndoJournal(found.path);
+  }
   if (!journal) return std::nullopt;
   found.journal = std::move(*journal);
   // Another directory with the same digest: not ours.
